The validation rules that refuse settings a training mode cannot work with spell out the same tests by hand in function after function. Gradient-based sampling is tested afresh for gblinear, both bagging modes, the Boulevard smoother and EBM, and gblinear and EBM each carry their own copy of the column-fraction table. A new sampling method or a changed neutral value means finding those copies, and a missed one silently lets a bad set through. In these refusal lists, what counts as using a setting should be stated once, with the order easy to read. Reported keys, message texts and order must stay exactly as they are.

The rules I am looking at all have one shape: a mode is on, some setting departs from its neutral value, and `fail` reports a key with a sentence. The sentence belongs to the mode, because it explains why that mode cannot work with the setting. The test and usually the key belong to the setting. At present both halves are written out together at each place, so the setting's half is copied wherever another mode refuses it.

The clearest copy is the column-fraction table. `validate_gblinear` and `validate_ebm` each build the same array of pairs from `colsample_bytree`, `colsample_bylevel` and `colsample_bynode`, and each loops over it comparing with 1.0. The comparison of `sampling_method` with `GradientBased` followed by a report under `sampling_method` appears in five functions. `num_parallel_tree != 1`, `any_monotone()`, `linear_tree` and `process_type.is_update()` recur in the same way.

Nothing is wrong with the results today. The risk lies in the next change. If `SamplingMethod` gains another non-uniform variant, five conditions have to be found and widened, and one that is overlooked makes no noise: that mode simply accepts a set it cannot honour. Validation exists to prevent exactly this, so I want the meaning of "in use" to have one home per setting.

The existing code already points to the answer, since the pair tables in gblinear and EBM are small lists of key and value walked in order. I generalise that idea. A `Setting` holds a key and a function pointer that tells whether the setting is in use, and a `Refusal` couples a `Setting` with the mode's sentence. The objective code already keeps a table with function pointers of this kind in `ObjectiveParam`, so the form is not foreign to the program.

I considered one helper function per setting, such as one that refuses gradient-based sampling with a given reason. That would remove the repeated comparisons too, but it needs about as many functions as there are settings, and a second version wherever the report goes under another key. With data instead of functions, two short loops serve all the lists, and each mode reads as a sequence of setting and reason.

I also rejected a single record with one optional reason per setting, walked in a fixed order. Only the first failure is reported, so the order is observable, and the modes do not agree on it. gblinear tests gradient-based sampling before the column fractions, while EBM tests the column fractions first and sampling last. Each mode therefore has to keep its own sequence, and a braced list states that sequence directly.

Two kinds of report are needed. `refuse` names the setting's own key, as gblinear, EBM, the bagging modes and the linear smoother do. `refuse_as` takes the key from the caller, because the WebGPU rules report under `device`, the quantized rules under `use_quantized_grad`, the Langevin rules under `langevin`, and the shared tree-option rules under whatever `first` holds. Both loops stop at the first refusal that applies, since `fail` throws.

Several sentences are patterns filled with a shared phrase, such as `kNonlinear` or `kFixedFeatures`, or with the device name. Formatting them while the list is built would allocate strings for every valid set. Instead a `Refusal` carries the pattern and an optional `detail`, and the text is formed only once a setting is found in use. A sentence without a placeholder leaves `detail` empty and is used as it stands, so `format` is never handed an argument with no place for it.

Take gblinear with `subsample` 1, `colsample_bylevel` 0.8 and `colsample_bynode` 0.5. The present code passes the forest, row and sampling tests, enters the loop, finds `colsample_bytree` equal to 1, and fails on `colsample_bylevel` with "gblinear updates every feature and does not sample columns; must be 1". The new list meets the same tests in the same sequence and stops at the `colsample_bylevel` entry with the same sentence. `colsample_bynode` is not reached either way.

Take Langevin boosting on a `gbtree` set with one tree per round, no monotone constraints, no `linear_tree` and `path_smooth` 0.5. Today the combined condition `p.linear_tree || p.path_smooth != 0.0` holds, and the report is "is not supported with `linear_tree` or `path_smooth`" under `langevin`. Afterwards these are two neighbouring entries with one sentence. The `linear_tree` entry is not in use, the `path_smooth` entry is, and the key and text come out identical. The condition for exact tree building or gblinear under quantized training splits in the same way.

The exact comparisons must survive. `!= 1.0` and `!= 0.0` are true for NaN, so a direct caller of one of these functions who passes a NaN fraction is refused now and has to be refused later. I keep the same operators in the definitions and say so in the comment. For the reuse penalties and quantized training I point the table at the existing helpers, `reuse_penalty_above_zero` and `quantized`, so that no second reading of those settings appears.

Some rules stay ordinary conditions because they are not "this setting is in use". The Langevin rule about gradient-based sampling applies only with `subsample` below 1, and the one on `quant_train_renew_leaf` looks inside an optional. The step bound in the linear smoother depends on the objective when it is unset. The symmetric-growth rule for tree options applies only to `extra_trees` or smoothing. Forcing these into the table would hide their extra conditions.

In `validate_training_modes` the two locals for multi-output trees and symmetric growth become unnecessary, since the same tests now live in the table. The multi-output rules still stand before the early return for unquantized sets, because they apply either way. The braced lists need `<initializer_list>`, which I include directly, as `is_one_of` uses that type as well. The declarations in `validate.h` are unaffected, so callers of the separate functions compile and behave as before.

Tests should pin down what a slip here would break, which is order and text. For each rewritten mode I would take a set with two neighbouring faults and check that the earlier one is reported with its exact key and message, above all for gblinear and EBM, where the sampling rule sits in different positions. One case per filled pattern, for instance EBM with `colsample_bynode` 0.5 giving "`booster = ebm` fixes every tree's features to its term; must be 1", covers the `detail` path. A set that uses none of the refused settings should still pass.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "check.h"
@@ -52,6 +53,70 @@
 bool quantized(const TrainingParams& p) { return p.use_quantized_grad.has_value(); }
 
 bool gblinear(const TrainingParams& p) { return p.booster.is(BoosterType::Gblinear); }
+
+// One setting as seen by the modes that cannot work with it: its key, and the test for a value that
+// departs from the neutral one. What counts as using the setting is stated here once; a mode adds
+// only its reason. Fractions and `path_smooth` are compared exactly, so NaN counts as in use.
+struct Setting {
+  std::string_view key;
+  bool (*in_use)(const TrainingParams& p);
+};
+
+// Booster and tree shape.
+constexpr Setting kGblinear{"booster", gblinear};
+constexpr Setting kForest{"num_parallel_tree", [](const TrainingParams& p) { return p.num_parallel_tree != 1; }};
+constexpr Setting kExact{"tree_method", [](const TrainingParams& p) { return p.tree_method == TreeMethod::Exact; }};
+constexpr Setting kSymmetric{
+    "grow_policy", [](const TrainingParams& p) { return p.grow_policy == GrowPolicy::Symmetric; }};
+constexpr Setting kMultiOutput{
+    "multi_strategy", [](const TrainingParams& p) { return p.multi_strategy == MultiStrategy::MultiOutputTree; }};
+constexpr Setting kMonotone{"monotone_constraints", [](const TrainingParams& p) { return p.any_monotone(); }};
+constexpr Setting kInteraction{
+    "interaction_constraints", [](const TrainingParams& p) { return !p.interaction_constraints.empty(); }};
+
+// Row and column sampling.
+constexpr Setting kSubsample{"subsample", [](const TrainingParams& p) { return p.subsample != 1.0; }};
+constexpr Setting kGradientSampling{
+    "sampling_method", [](const TrainingParams& p) { return p.sampling_method == SamplingMethod::GradientBased; }};
+constexpr Setting kColsampleBytree{
+    "colsample_bytree", [](const TrainingParams& p) { return p.colsample_bytree != 1.0; }};
+constexpr Setting kColsampleBylevel{
+    "colsample_bylevel", [](const TrainingParams& p) { return p.colsample_bylevel != 1.0; }};
+constexpr Setting kColsampleBynode{
+    "colsample_bynode", [](const TrainingParams& p) { return p.colsample_bynode != 1.0; }};
+
+// Options.
+constexpr Setting kLinearTree{"linear_tree", [](const TrainingParams& p) { return p.linear_tree.has_value(); }};
+constexpr Setting kPathSmooth{"path_smooth", [](const TrainingParams& p) { return p.path_smooth != 0.0; }};
+constexpr Setting kQuantized{"use_quantized_grad", quantized};
+constexpr Setting kReusePenalty{"toad_penalty_feature", reuse_penalty_above_zero};
+constexpr Setting kUpdate{"process_type", [](const TrainingParams& p) { return p.process_type.is_update(); }};
+
+// A setting together with a mode's reason for refusing it.
+struct Refusal {
+  Setting setting;
+  std::string_view message;      // holds one "{}" exactly when `detail` is given
+  std::string_view detail = {};  // a phrase that several messages of the mode share
+};
+
+// Formed only for the refusal that is reported, so a valid set costs no string building.
+std::string refusal_text(const Refusal& refusal) {
+  if (refusal.detail.empty()) return std::string(refusal.message);
+  return format(refusal.message, refusal.detail);
+}
+
+// Reports the first listed setting that is in use, under its own key. The order of a list is thus
+// the order of its rules.
+void refuse(const TrainingParams& p, std::initializer_list<Refusal> refusals) {
+  for (const Refusal& refusal : refusals)
+    if (refusal.setting.in_use(p)) fail(refusal.setting.key, refusal_text(refusal));
+}
+
+// The same for a mode that takes the blame itself: every refusal is reported under `key`.
+void refuse_as(std::string_view key, const TrainingParams& p, std::initializer_list<Refusal> refusals) {
+  for (const Refusal& refusal : refusals)
+    if (refusal.setting.in_use(p)) fail(key, refusal_text(refusal));
+}
 
 // Scientific notation for messages: the shortest round-trip mantissa, "e", then
 // the exponent with no "+" sign and no leading zeros (1e4, 2.5e-3, 1.7976931348623157e308).
@@ -82,10 +147,10 @@
   const std::string_view device = kWebgpuDevice;
   if (p.tree_method == TreeMethod::Exact || p.tree_method == TreeMethod::Approx)
     fail("device", format("`{}` requires `tree_method = hist` (or `auto`)", device));
-  if (quantized(p)) fail("device", format("`{}` does not support `use_quantized_grad`", device));
-  if (gblinear(p)) fail("device", format("`{}` needs a tree booster (`gbtree` or `dart`)", device));
-  if (p.process_type.is_update())
-    fail("device", format("`{}` does not support `process_type = update` (refresh grows no trees)", device));
+  refuse_as("device", p,
+            {{kQuantized, "`{}` does not support `use_quantized_grad`", device},
+             {kGblinear, "`{}` needs a tree booster (`gbtree` or `dart`)", device},
+             {kUpdate, "`{}` does not support `process_type = update` (refresh grows no trees)", device}});
 }
 
 }  // namespace
@@ -169,21 +234,18 @@
 // Does not look at the booster itself: a direct caller must make sure it is gblinear, or ordinary
 // tree settings such as `subsample = 0.8` are refused.
 void validate_gblinear(const TrainingParams& p) {
-  if (p.num_parallel_tree != 1)
-    fail("num_parallel_tree", "gblinear grows no trees, so it cannot grow forests; must be 1");
-  if (p.subsample != 1.0) fail("subsample", "gblinear updates from every row and does not subsample; must be 1");
-  if (p.sampling_method == SamplingMethod::GradientBased)
-    fail("sampling_method", "gblinear does not sample rows; `gradient_based` needs a tree booster");
-  // The table lets the error name the exact key at fault; if several fractions differ from 1, the
-  // first in this order is reported.
-  const std::pair<std::string_view, double> fractions[] = {{"colsample_bytree", p.colsample_bytree},
-                                                            {"colsample_bylevel", p.colsample_bylevel},
-                                                            {"colsample_bynode", p.colsample_bynode}};
-  for (const auto& [key, fraction] : fractions)
-    if (fraction != 1.0) fail(key, "gblinear updates every feature and does not sample columns; must be 1");
-  if (p.any_monotone()) fail("monotone_constraints", "gblinear does not apply monotone constraints");
-  if (!p.interaction_constraints.empty())
-    fail("interaction_constraints", "gblinear does not apply interaction constraints");
+  constexpr std::string_view kEveryFeature =
+      "gblinear updates every feature and does not sample columns; must be 1";
+  // The fractions are separate entries so that the error names the exact key at fault; if several
+  // differ from 1, the first in this order is reported.
+  refuse(p, {{kForest, "gblinear grows no trees, so it cannot grow forests; must be 1"},
+             {kSubsample, "gblinear updates from every row and does not subsample; must be 1"},
+             {kGradientSampling, "gblinear does not sample rows; `gradient_based` needs a tree booster"},
+             {kColsampleBytree, kEveryFeature},
+             {kColsampleBylevel, kEveryFeature},
+             {kColsampleBynode, kEveryFeature},
+             {kMonotone, "gblinear does not apply monotone constraints"},
+             {kInteraction, "gblinear does not apply interaction constraints"}});
 }
 
 void validate_tree_shape(const TrainingParams& p) {
@@ -209,17 +271,18 @@
 // Rules for pairs of training modes. The two multi-output rules apply with or without quantized
 // gradients, so they stand before the early return.
 void validate_training_modes(const TrainingParams& p) {
-  const bool multi_output = p.multi_strategy == MultiStrategy::MultiOutputTree;
-  const bool symmetric = p.grow_policy == GrowPolicy::Symmetric;
-  if (multi_output && symmetric)
-    fail("grow_policy", "`symmetric` growth is not supported with `multi_strategy=multi_output_tree`");
-  if (multi_output && reuse_penalty_above_zero(p))
-    fail("toad_penalty_feature", "reuse penalties are not supported with `multi_strategy=multi_output_tree`");
+  if (kMultiOutput.in_use(p))
+    refuse(p, {{kSymmetric, "`symmetric` growth is not supported with `multi_strategy=multi_output_tree`"},
+               {kReusePenalty, "reuse penalties are not supported with `multi_strategy=multi_output_tree`"}});
   if (!quantized(p)) return;
-  if (p.tree_method == TreeMethod::Exact || gblinear(p))
-    fail("use_quantized_grad", "quantized training needs a tree booster with `tree_method` hist, approx or auto");
-  if (multi_output) fail("use_quantized_grad", "quantized training grows one-output trees only");
-  if (symmetric) fail("use_quantized_grad", "quantized training is not supported with `grow_policy=symmetric`");
+  // One sentence for both entries: it names the booster and the tree methods that do work.
+  constexpr std::string_view kNeedsHistograms =
+      "quantized training needs a tree booster with `tree_method` hist, approx or auto";
+  refuse_as("use_quantized_grad", p,
+            {{kExact, kNeedsHistograms},
+             {kGblinear, kNeedsHistograms},
+             {kMultiOutput, "quantized training grows one-output trees only"},
+             {kSymmetric, "quantized training is not supported with `grow_policy=symmetric`"}});
   // The dereference relies on the early return above, which has established that the optional is
   // filled.
   if (p.use_quantized_grad->quant_train_renew_leaf && p.path_smooth > 0.0)
@@ -238,10 +301,9 @@
     fail("bagging_by_query", "query bagging is not supported together with class-balanced bagging");
   // Two row fractions at once would be ambiguous, so `subsample` must hold exactly its neutral
   // value.
-  if (p.subsample != 1.0)
-    fail("subsample", "query bagging replaces `subsample` with its query fraction; leave it at 1");
-  if (p.sampling_method == SamplingMethod::GradientBased)
-    fail("sampling_method", "query bagging keeps whole queries; `gradient_based` is not supported with it");
+  refuse(p, {{kSubsample, "query bagging replaces `subsample` with its query fraction; leave it at 1"},
+             {kGradientSampling,
+              "query bagging keeps whole queries; `gradient_based` is not supported with it"}});
 }
 
 // Faults of the mode itself are reported under `pos_bagging_fraction`, which stands for the pair
@@ -253,12 +315,10 @@
   if (!is_one_of(p.objective.kind(), {Kind::BinaryLogistic, Kind::BinaryLogitRaw, Kind::BinaryHinge}))
     fail("pos_bagging_fraction",
          format("balanced bagging needs a `binary:*` objective, not `{}`", p.objective.name()));
-  if (p.subsample != 1.0)
-    fail("subsample",
-         "balanced bagging replaces `subsample` (LightGBM ignores `bagging_fraction` then); leave it at 1");
-  if (p.sampling_method == SamplingMethod::GradientBased)
-    fail("sampling_method",
-         "balanced bagging samples uniformly within each class; `gradient_based` is not supported with it");
+  refuse(p, {{kSubsample,
+              "balanced bagging replaces `subsample` (LightGBM ignores `bagging_fraction` then); leave it at 1"},
+             {kGradientSampling,
+              "balanced bagging samples uniformly within each class; `gradient_based` is not supported with it"}});
 }
 
 void validate_tree_options(const TrainingParams& p) {
@@ -277,11 +337,10 @@
   else if (p.linear_tree)
     first = "linear_tree";
   if (!first.empty()) {
-    if (gblinear(p)) fail(first, "requires a tree booster (`gbtree` or `dart`)");
-    if (p.tree_method == TreeMethod::Exact)
-      fail(first, "requires the histogram tree builder (`tree_method` `hist`, `approx` or `auto`)");
-    if (p.multi_strategy == MultiStrategy::MultiOutputTree)
-      fail(first, "is not supported with `multi_strategy=multi_output_tree`");
+    refuse_as(first, p,
+              {{kGblinear, "requires a tree booster (`gbtree` or `dart`)"},
+               {kExact, "requires the histogram tree builder (`tree_method` `hist`, `approx` or `auto`)"},
+               {kMultiOutput, "is not supported with `multi_strategy=multi_output_tree`"}});
     // Linear leaves alone work with level-wise growth; the other two change the
     // split search, which the symmetric builder does not share.
     if (p.grow_policy == GrowPolicy::Symmetric && (p.extra_trees || smoothing))
@@ -348,9 +407,12 @@
   }
   // From here on the rules concern the noise, so a set that only shrinks the model is done.
   if (!active) return;
-  if (p.num_parallel_tree != 1) fail("langevin", "requires `num_parallel_tree = 1`");
-  if (p.any_monotone()) fail("langevin", "is not supported with monotone constraints");
-  if (p.linear_tree || p.path_smooth != 0.0) fail("langevin", "is not supported with `linear_tree` or `path_smooth`");
+  constexpr std::string_view kPlainLeaves = "is not supported with `linear_tree` or `path_smooth`";
+  refuse_as("langevin", p,
+            {{kForest, "requires `num_parallel_tree = 1`"},
+             {kMonotone, "is not supported with monotone constraints"},
+             {kLinearTree, kPlainLeaves},
+             {kPathSmooth, kPlainLeaves}});
   if (p.use_quantized_grad && p.use_quantized_grad->quant_train_renew_leaf)
     fail("langevin",
          "is not supported with `quant_train_renew_leaf` (the Langevin leaf re-estimation would replace the "
@@ -397,15 +459,13 @@
   const bool bounded = p.max_delta_step ? p.max_delta_step->kind == MaxDeltaStep::Bound
                                         : p.objective.kind() == Kind::CountPoisson;
   if (bounded) fail("max_delta_step", format("clipping leaves {}; leave it unbounded", kNonlinear));
-  if (p.any_monotone()) fail("monotone_constraints", format("clipping leaves to monotone bounds {}", kNonlinear));
-  if (quantized(p)) fail("use_quantized_grad", format("quantized gradients {}", kNonlinear));
-  if (p.linear_tree) fail("linear_tree", "linear leaves are not constant smoothers; Boulevard needs constant leaves");
-  if (p.path_smooth != 0.0) fail("path_smooth", "smoothed leaves mix in their ancestors' rows; must be 0");
-  if (p.sampling_method == SamplingMethod::GradientBased)
-    fail("sampling_method",
-         "gradient-based sampling reweights rows by their residuals; Boulevard needs uniform subsampling");
-  if (p.process_type.is_update())
-    fail("process_type", "`update` refreshes existing trees; Boulevard models are grown in one run");
+  refuse(p, {{kMonotone, "clipping leaves to monotone bounds {}", kNonlinear},
+             {kQuantized, "quantized gradients {}", kNonlinear},
+             {kLinearTree, "linear leaves are not constant smoothers; Boulevard needs constant leaves"},
+             {kPathSmooth, "smoothed leaves mix in their ancestors' rows; must be 0"},
+             {kGradientSampling,
+              "gradient-based sampling reweights rows by their residuals; Boulevard needs uniform subsampling"},
+             {kUpdate, "`update` refreshes existing trees; Boulevard models are grown in one run"}});
 }
 
 void validate_boulevard(const TrainingParams& p) {
@@ -437,22 +497,15 @@
   const EbmParams* ebm = p.booster.ebm();
   if (!ebm) return;
   constexpr std::string_view kFixedFeatures = "`booster = ebm` fixes every tree's features to its term";
-  if (p.num_parallel_tree != 1)
-    fail("num_parallel_tree", "`booster = ebm` grows one tree per term at a time; must be 1");
-  const std::pair<std::string_view, double> fractions[] = {{"colsample_bytree", p.colsample_bytree},
-                                                            {"colsample_bylevel", p.colsample_bylevel},
-                                                            {"colsample_bynode", p.colsample_bynode}};
-  for (const auto& [key, fraction] : fractions)
-    if (fraction != 1.0) fail(key, format("{}; must be 1", kFixedFeatures));
-  if (!p.interaction_constraints.empty())
-    fail("interaction_constraints", format("{}; must be empty", kFixedFeatures));
-  if (p.linear_tree) fail("linear_tree", "EBM shape functions need constant leaves");
-  if (reuse_penalty_above_zero(p))
-    fail("toad_penalty_feature", "reuse penalties are not supported with `booster = ebm`");
-  if (p.process_type.is_update())
-    fail("process_type", "`update` refreshes existing trees; EBM models are grown in one run");
-  if (p.sampling_method == SamplingMethod::GradientBased)
-    fail("sampling_method", "`booster = ebm` samples rows uniformly (`subsample`)");
+  refuse(p, {{kForest, "`booster = ebm` grows one tree per term at a time; must be 1"},
+             {kColsampleBytree, "{}; must be 1", kFixedFeatures},
+             {kColsampleBylevel, "{}; must be 1", kFixedFeatures},
+             {kColsampleBynode, "{}; must be 1", kFixedFeatures},
+             {kInteraction, "{}; must be empty", kFixedFeatures},
+             {kLinearTree, "EBM shape functions need constant leaves"},
+             {kReusePenalty, "reuse penalties are not supported with `booster = ebm`"},
+             {kUpdate, "`update` refreshes existing trees; EBM models are grown in one run"},
+             {kGradientSampling, "`booster = ebm` samples rows uniformly (`subsample`)"}});
   if (!ebm->ebm_boulevard) return;
   refuse_balanced_bagging(p.balanced_bagging);
   unweighted_squared_error(p.objective, "`ebm_boulevard`");
